The repeater tests follow a signal from the input through to a lamp only when the repeater faces 0, so one that sent its output the wrong way after being turned could go unnoticed. We want coverage for all four facings: a signal at the back reaches the lamp in front, lamps at the two sides stay dark, and the output goes off again with the input.

The fixture is built around one orientation. Its constants fix the input at `kIn = kBase - kZ` and the output at `kOut = kBase + kZ`, and `SetUp` puts the lamp at `kOut`, which is right for facing 0 only. `HeadToHeadRepeatersNeverLockEachOther` does turn the repeater at `kR` to facing 2, but it is about locking and has no check of an output from the turned repeater. A mistake in how the output rule is rotated could therefore slip through, although players place repeaters in every direction.

The four directions can be taken from what the tests already state. Facing 0 points to +Z and facing 2 to -Z, and the side repeaters, placed with facings 1 and 3, point to +X and -X. I put that order into a small static helper, `front`, which gives the offset from a repeater to its output side. The back is then the same offset subtracted, and the sides are the offset of the next facing, added and subtracted. Making `kIn` and `kOut` depend on a facing would affect every test that uses them, so I leave them alone. The class comment gets a sentence saying that a test may turn the repeater.

With `kBase` at {4, 24, 8}, the fixed constants put the input at {4, 24, 7} and the lamp at {4, 24, 9}. For facing 1, `front` gives {1, 0, 0}, so the lever goes to {3, 24, 8} and the front lamp to {5, 24, 8}, while {4, 24, 7} and {4, 24, 9} hold the side lamps. For facing 2 the lever belongs at {4, 24, 9}, exactly where `SetUp` has left a lamp. The new test therefore removes that lamp before its loop starts.

All facings share one cell and one world, so each round has to leave nothing behind. I switch the lever off, wait for the front lamp to go dark, check that the repeater is back to its unpowered form at delay step 1, and then remove the repeater and the four cells around it. A few steps afterwards let any action still in the queue run before the next round. The side lamps are checked two steps after the front lamp lights, so that an output arriving slightly late would also be caught. They sit diagonally to the lever, whose rules reach only the four cells beside it, so the lever cannot light them itself.

The test pins down direction, not timing. It allows 0.2 s for the repeater to switch on and 0.3 s for the lamp in front, which should comfortably cover the 0.1 s of delay step 1 and the hop to the lamp. `SCOPED_TRACE` names the facing, so a failure shows which direction is wrong. I expect the repeater to pass as it is, because its rules are probably rotated in the same way for every facing.

@@ -22,7 +22,7 @@
 
 // The repeater under test stands at kBase facing 0 (input at -Z, output +Z) with a lamp at
 // its output; `left` points into its -X side, `right` into its +X side, each with a
-// lever at its own input.
+// lever at its own input. A test may turn the repeater: front() gives its output side then.
 class Repeater : public testing::SignalScene {
  protected:
   const v3i kR = kBase, kIn = kBase - kZ, kOut = kBase + kZ;
@@ -32,6 +32,11 @@
     set(kOut, kLampOff);
   }
   void put(v3i p, uint8_t facing) { place(p, kDelayerItem, facing); }
+  // The offset from a repeater of this facing to the cell it points at.
+  static v3i front(int facing) {
+    const v3i offsets[] = {kZ, kX, -kZ, -kX};
+    return offsets[facing % 4];
+  }
   // Powers (or unpowers) a side repeater through the lever at its input and waits for it.
   void side(v3i p, bool on) {
     const v3i input = p + (p == kLeft ? -kX : kX);
@@ -154,6 +159,30 @@
   EXPECT_EQ(at(kR), delayer_name(false, 1));
 }
 
+TEST_F(Repeater, EveryFacingCarriesTheSignalFromItsBackToItsFrontOnly) {
+  s().map().remove_block(kOut);  // the lamp of facing 0; each round sets its own
+  for (uint8_t facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(int{facing});
+    const v3i back = kR - front(facing), ahead = kR + front(facing);
+    const v3i side1 = kR + front(facing + 1), side2 = kR - front(facing + 1);
+    for (v3i p : {ahead, side1, side2}) set(p, kLampOff);
+    put(kR, facing);
+    lever(back);
+    flip(back);
+    ASSERT_TRUE(step_until(kR, delayer_name(true, 1), 0.2));
+    EXPECT_TRUE(step_until(ahead, kLampOn, 0.3));
+    w->world().step(2);  // a late output to a side would show by now
+    EXPECT_EQ(at(side1), kLampOff);
+    EXPECT_EQ(at(side2), kLampOff);
+
+    flip(back);
+    ASSERT_TRUE(step_until(ahead, kLampOff, 1));
+    EXPECT_EQ(at(kR), delayer_name(false, 1));
+    for (v3i p : {back, kR, ahead, side1, side2}) s().map().remove_block(p);
+    w->world().step(4);
+  }
+}
+
 TEST_F(Repeater, HeadToHeadRepeatersNeverLockEachOther) {
   put(kR, 2);   // points -Z
   put(kIn, 0);  // points +Z, into the repeater's front
